The first read of a landscape's texture fills the whole RGB buffer without releasing the GIL, so on a large landscape every other Python thread stands still and Ctrl-C has no effect until the last row is done. Let other threads run while the texture is assembled, let a raised KeyboardInterrupt end the assembly and leave the landscape usable, and use a second core for the rows where a thread can be had. Pixels, shape and the None without land cover stay as they are, and all reads must still share one buffer. Reads after the first should no longer search the material library.

The first call of `Texture` does all its work with the GIL held. It builds a `TileTextures`, emplaces a zeroed vector of side x side x 3 bytes into `texture_`, and then runs `RowRgb` for each row in a plain loop. Nothing in that stretch releases the GIL or looks at Python's signals, so the whole interpreter waits for it.

The cost grows with the square of the side. A side of 512 needs 786432 bytes and is over quickly. A side of 4096 needs 50331648 bytes, and each doubling multiplies that by four. For a large landscape, a user interface thread or a server thread in the same process freezes during what looks like a simple attribute read, and a Ctrl-C is only noticed afterwards.

There is a second, smaller cost. The `TileTextures` object is constructed on every call, even when the buffer is already there, only because its `Side()` gives the shape. Its constructor looks up the tile materials in the library, which is wasted work for a cached read. The landscape declares `TextureSide()`, documented as the texels along each side of all tile textures together, and `TileTextures` derives its own side from that same value. I can therefore take the shape from the landscape and construct `TileTextures` only when there are rows to form.

Releasing the GIL is safe for the data being read. The tile bitmaps belong to a finished build, and the map picture already reads the same textures off the GIL. The one piece of shared state that this function changes is `texture_`. I keep every access to it under the GIL: the test before the work, the test after it, and the store. The rows themselves go into a local buffer.

The local buffer is what makes an interrupt harmless. If I emplaced `texture_` first and filled it afterwards, as the present code does, an exception in the middle would leave a half-black texture cached for good, and another thread could view unfinished rows as soon as the GIL was free. With a local vector that is moved into place only when it is complete, a failed read leaves `texture_` empty and the next read starts afresh.

Two threads can now both find `texture_` empty and both form the rows. The second one to finish must not replace the stored buffer, because arrays already handed out lie directly on that memory and their base only keeps the landscape alive, not a particular vector. So after taking the GIL back I test `texture_` again and store only if it is still empty. The late buffer is dropped, and both callers get views of the same memory.

I considered a mutex so that the second thread waits instead of repeating the work. The trouble is signal handlers: they run on the main thread in the middle of the assembly, and a handler that reads the texture of the same landscape would then wait for its own caller forever. Doing the work twice in a rare race costs time and, for that moment, a second buffer, but it cannot deadlock. I prefer that trade.

For signals, the calling thread takes the GIL back now and then and calls `PyErr_CheckSignals`. If a handler raised, I throw `py::error_already_set`, which reaches Python as the original exception, KeyboardInterrupt included. Python only runs handlers on its main thread, so on any other thread the call does nothing. `RunEngineWork` would give similar behaviour, but it waits for the module's work lock and the build turn. A property read has no reason to queue behind a running build.

How often to ask matters, because taking the GIL back can itself mean waiting for a busy thread. I use elapsed time rather than a row count: at least 50 milliseconds pass between two looks. A small texture finishes without ever asking, and a large one asks at a steady rate whatever its row length. The zero-filling of the vector comes before the first look, so an interrupt during it takes effect only once rows are being formed.

`RowRgb` is documented as `RowBgr`'s counterpart, and that one is declared safe to call from two threads at once, so a second thread can share the rows. I hand them out in bands of 16 from an atomic counter, so that neither thread has to be given a fixed half. With a side of 4096 there are 256 bands. Row 100 falls in the band starting at 96 and is written at offset 100 x 4096 x 3 = 1228800, exactly where the present loop puts it. The order in which bands finish changes, but each row has its own place and the bytes do not.

The counter also serves as the stop. Setting it to the side makes any later request for a band return false, so the helper ends after the band it is working on. At the end of the range, the last band is cut with `std::min`, so a side of 40 would give rows 0 to 15, 16 to 31 and 32 to 39 without running past the buffer.

Lifetimes need care here. The helper writes into the vector and reads the counter, so it must have ended before either goes away. The future is declared after both, and a future from `std::async` waits in its destructor, so unwinding joins the helper first. The catch block calls `Stop` before rethrowing, since otherwise that wait would last for all the remaining rows. On the normal path, `get` waits for the helper's last band and passes on anything it threw.

If the system cannot start a thread, `std::async` throws `std::system_error`. The present code needs no thread at all, so I catch that one and let the calling thread form every row. A `std::bad_alloc` from the buffer still goes up to the caller as it does now, with the GIL retaken during unwinding.

Tests should pin down that the array equals the rows of the exported texture byte for byte and has shape side x side x 3. Two reads, and two simultaneous first reads from different threads, should share memory according to numpy. A counter thread should advance during the first read of a large landscape. A signal handler that raises during that read should surface its exception, and a following read should then return the full texture. With land cover off the result stays None, since that test still comes first.

@@ -1,8 +1,9 @@
 /*
  * Exposes a built landscape to Python. Each map becomes a read-only numpy array laid over the
  * landscape's own memory, with the Python Landscape object as the array's base so that memory
- * outlives every array taken from it. The texture is assembled once into a cached buffer on first
- * use. The map picture is made anew on each call, computed with the GIL released and handed to
+ * outlives every array taken from it. The texture is assembled on first use, on two threads with
+ * the GIL released and Python's signals looked at meanwhile, and kept in a cached buffer once it is
+ * whole. The map picture is made anew on each call, computed with the GIL released and handed to
  * numpy through a capsule that owns its pixels. Export and cancel turn Python arguments (paths,
  * kind names, callables) into an engine request and a stop check, and the work runs through
  * RunEngineWork.
@@ -10,6 +11,11 @@
 #include "landscape_object.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "app/core/landscape_export.h"
@@ -23,6 +29,14 @@
 namespace {
 
 using Strides = std::vector<py::ssize_t>;
+using TextureBytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// The texture rows a thread takes at a time.
+constexpr int kBandRows = 16;
+// The least time between two looks at Python's signals while the texture is formed. Each look takes
+// the GIL, which may mean waiting for a busy Python thread, so they are kept apart.
+constexpr std::chrono::milliseconds kSignalPause{50};
 
 // A read-only array on data that keeps base alive.
 py::array ReadOnlyView(const py::dtype& type, const Strides& shape, const Strides& strides, const void* data,
@@ -34,6 +48,14 @@
   // landscape's buffers.
   view.attr("flags").attr("writeable") = false;
   return view;
+}
+
+// Runs the Python signal handlers that are due and throws what one of them raises, such as
+// KeyboardInterrupt. Python runs handlers on its main thread only; on any other this does nothing.
+// Expects the GIL to be released, and leaves it so.
+void CheckSignals() {
+  py::gil_scoped_acquire held;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
 // A square map [x][y], stored column by column, seen as rows y of columns x:
@@ -56,6 +78,67 @@
   return ReadOnlyView(type, shape, strides, map.Data(), base);
 }
 
+// The rows of a texture, handed out in bands to the threads that form them.
+class TextureBands {
+ public:
+  // rgb has room for every row of tiles, 3 x Side() bytes each.
+  TextureBands(const exporting::TileTextures& tiles, std::uint8_t* rgb)
+      : tiles_(tiles), rgb_(rgb), side_(tiles.Side()), rowBytes_(static_cast<std::size_t>(side_) * 3) {}
+
+  // Forms the next band that no thread has taken; false when there is none left.
+  bool FormNext() {
+    const int first = next_.fetch_add(kBandRows);
+    if (first >= side_) return false;
+    const int end = std::min(first + kBandRows, side_);
+    for (int row = first; row < end; ++row) tiles_.RowRgb(row, rgb_ + static_cast<std::size_t>(row) * rowBytes_);
+    return true;
+  }
+
+  // Hands out no further band; those already taken are still finished.
+  void Stop() { next_.store(side_); }
+
+ private:
+  const exporting::TileTextures& tiles_;
+  std::uint8_t* rgb_;
+  int side_;
+  std::size_t rowBytes_;
+  std::atomic<int> next_{0};
+};
+
+// The whole texture as packed RGB, row 0 first. Expects the GIL to be released. The calling thread
+// and a helper share the rows; the calling thread also looks at Python's signals, and what a
+// handler raises ends the work.
+TextureBytes FormTexture(const exporting::TileTextures& tiles) {
+  const std::size_t side = static_cast<std::size_t>(tiles.Side());
+  TextureBytes rgb(side * side * 3);
+  TextureBands bands(tiles, rgb.data());
+  // Declared after the buffer and the bands: its destructor waits for the helper, which uses both.
+  std::future<void> helper;
+  try {
+    helper = std::async(std::launch::async, [&bands] {
+      while (bands.FormNext()) {
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the calling thread forms every row.
+  }
+  try {
+    Clock::time_point looked = Clock::now();
+    while (bands.FormNext()) {
+      if (Clock::now() - looked < kSignalPause) continue;
+      CheckSignals();
+      looked = Clock::now();
+    }
+  } catch (...) {
+    // Without this the helper would form all remaining rows before the exception got out.
+    bands.Stop();
+    throw;
+  }
+  // Waits for the helper's last band and passes on what it threw.
+  if (helper.valid()) helper.get();
+  return rgb;
+}
+
 }  // namespace
 
 Landscape::Landscape(CoreBuild build, app::KeptSettings settings)
@@ -94,15 +177,24 @@
   app::StandaloneLandscape& built = *l.build_.Built;
   // Without land cover there are no tile textures to assemble.
   if (!built.Landscape.LandCover) return py::none();
-  // Built on every call, even when the buffer is cached, because its Side gives the array's shape.
-  const exporting::TileTextures tiles(built.Landscape, built.Library);
-  const py::ssize_t side = tiles.Side();
-  // Formed only on the first call, so later reads view the same buffer. Each RowRgb call fills
-  // side x 3 bytes; a side of 512 needs 786432 bytes in all.
+  // Formed only while no call has stored it, so later reads view the same buffer. A side of 512
+  // needs 786432 bytes in all.
   if (!l.texture_) {
-    l.texture_.emplace(static_cast<std::size_t>(side * side * 3));
-    for (int row = 0; row < side; ++row) tiles.RowRgb(row, l.texture_->data() + static_cast<std::size_t>(row) * side * 3);
-  }
+    // Filled apart from texture_, which therefore never holds unfinished rows: an interrupted call
+    // leaves it empty, and the next one starts afresh.
+    TextureBytes rgb;
+    {
+      // Only the finished build is read here, and texture_ is left alone: other Python threads may
+      // go on.
+      py::gil_scoped_release released;
+      rgb = FormTexture(exporting::TileTextures(built.Landscape, built.Library));
+    }
+    // Another thread, or a signal handler, may have stored the texture meanwhile. Arrays may
+    // already lie on that buffer, so it stays and this one is dropped.
+    if (!l.texture_) l.texture_.emplace(std::move(rgb));
+  }
+  // The side of the tile textures together, known without looking them up in the library.
+  const py::ssize_t side = built.Landscape.TextureSide();
   // Packed RGB in row order: the row stride is side x 3 bytes, the pixel stride 3 and the channel
   // stride 1.
   return ReadOnlyView(py::dtype::of<std::uint8_t>(), {side, side, 3}, {side * 3, 3, 1}, l.texture_->data(), self);
